The About box shows the program's version, but a user who reports a problem has to type it out by hand, because the label text cannot be selected. The box also says nothing exact about the Qt release, the operating system, the desktop or the screen, which whoever handles the report usually needs. Let the user copy these details as plain text, by right-clicking inside the box or pressing Ctrl+C. Tooltips on the version and the disclaimer should mention this, and a short confirmation should follow the copy. A detail the platform does not supply should read as unknown.

The version reaches the user only through m_lblVersion, a plain QLabel whose text is tr("版本 ") followed by Version(). A QLabel does not let the user select its text unless it is told to, and nothing around its construction does that. Ctrl+C therefore does nothing useful in this dialog, and the user has to retype the version into a mail or chat, where a digit is easily lost.

The version alone is also not enough for a report. The description label says about Qt only that the program is made with Qt 6, which names neither the release in use nor the one the program was built with. The geometry calls use fixed positions converted from twips, so the screen size and its scaling matter for any complaint about clipped text. Operating system, kernel, processor architecture, platform plugin and desktop complete the picture, and Qt can supply nearly all of it without starting another program.

The simplest answer would be to make m_lblVersion selectable with the mouse. That solves only the retyping, because the other details would still be missing. It would also give the label its own context menu and let it take the focus on a click. A further button is the other obvious choice, but the column of buttons has little room above the description, and I do not want to move controls that people and tests may know by their places. A QAction on the dialog needs no space and gives me both a menu entry and a keyboard shortcut from one object.

I set the dialog's context menu policy to Qt::ActionsContextMenu and add that one action. The labels have no text interaction, so they ignore a context menu event and Qt passes it on to the parent; separators and push buttons do the same. A right click anywhere inside the box therefore opens the same menu. For the keyboard I use setShortcuts(QKeySequence::Copy) rather than a single fixed key, so the platform's other copy keys work as well as Ctrl+C.

The text comes from a small function in the anonymous namespace, which takes the window because the screen depends on it. Everything it needs from the class is public and static: Version() and tr. This matters because the class declaration stays as it is, so the action can be neither a new member nor a new slot. A local pointer with the dialog as parent is enough, and the lambda connected to triggered reaches m_lblVersion through this. The action is created before that label exists, but the lambda runs only once the user triggers it, long after the constructor has finished.

Each line has the form caption, colon, value. Some values can be empty: XDG_CURRENT_DESKTOP is often unset under a bare window manager, and screen() may return a null pointer. I would rather keep the line and write "未知" than drop it, because a missing line leaves the reader wondering whether it was deleted. The helper trims the value first, so a value made only of blanks counts as empty too.

Take a session where XDG_CURRENT_DESKTOP is unset and the screen is 1920 by 1080 at a device pixel ratio of 1. At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds seven lines, among them "桌面: 未知" and "屏幕: 1920x1080, 100%". On a panel of 3840 by 2160 pixels with a ratio of 2, QScreen::size() is in device-independent pixels, so the last line reads "屏幕: 1920x1080, 200%". Together the two numbers tell the reader the real resolution.

A context menu is easy to overlook, so the version label and the disclaimer get a tooltip that names both ways to copy. I choose these two because the version is what the user looks for, and the disclaimer is probably where the user is told whom to turn to. After copying, a short QToolTip under the version label confirms it, since a clipboard change is otherwise invisible. A message box through the prompt would demand another click for something so small. It still has to be checked on a real desktop that closing the menu does not hide this tip too early.

The visible label texts, the geometry and the window title stay as they are, and so does the SystemInfoViewers table. The report is put together afresh at every copy, so a dialog moved to another screen reports the screen it is on at that moment. Nothing is sent or saved; the text goes only to the clipboard, and the user decides where to paste it. It contains no folder and no user name, which makes it safe enough to paste without reading it over.

A test can build frmAbout, find the action by its object name, trigger it and read QGuiApplication::clipboard(). It should check that the first line contains AppTitle() and frmAbout::Version(), and that the text contains qVersion(). With XDG_CURRENT_DESKTOP cleared, the desktop line should end in "未知"; with a value set, it should end in that value. It is also worth checking that the action carries the standard copy shortcut and that both tooltips are set. The screen line is better compared with the values of the dialog's own screen() than with fixed numbers.

@@ -4,10 +4,18 @@
 #include "IniFile.h"
 #include "Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +23,40 @@
 const char* const SystemInfoViewers[] = {"hardinfo",  "gnome-system-monitor", "plasma-systemmonitor",
                                          "ksysguard", "mate-system-monitor",  "xfce4-taskmanager",
                                          "lxtask"};
+
+// One "caption: value" line of the support details; a value the platform does not give is "未知".
+QString DetailLine(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    return caption + QStringLiteral(": ") + (text.isEmpty() ? frmAbout::tr("未知") : text);
+}
+
+// Size in device-independent pixels and scaling of the screen `window` is on; empty without one.
+QString ScreenText(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a problem report should say about the program and the computer, one detail a line.
+QString SupportDetails(const QWidget* window) {
+    const QStringList lines{
+        DetailLine(frmAbout::tr("程序"), AppTitle() + QStringLiteral(" ") + frmAbout::Version()),
+        DetailLine(QStringLiteral("Qt"), frmAbout::tr("%1 (编译时 %2)")
+                                             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))),
+        DetailLine(frmAbout::tr("操作系统"), QSysInfo::prettyProductName()),
+        DetailLine(frmAbout::tr("内核"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
+                                             QStringLiteral(" ") + QSysInfo::currentCpuArchitecture()),
+        DetailLine(frmAbout::tr("界面平台"), QGuiApplication::platformName()),
+        DetailLine(frmAbout::tr("桌面"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        DetailLine(frmAbout::tr("屏幕"), ScreenText(window)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -24,6 +66,19 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(Twips(5460), Twips(3420));
     setWindowTitle(tr("关于 ") + AppTitle());
+
+    // The details for a problem report, from the context menu of the whole box or the copy keys.
+    auto* copyDetails = new QAction(tr("复制版本和系统信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(this));
+        QToolTip::showText(m_lblVersion->mapToGlobal(QPoint(0, m_lblVersion->height())),
+                           tr("版本和系统信息已复制"), m_lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = tr("单击右键或按 Ctrl+C 可复制版本和系统信息");
 
     m_lblTitle = new QLabel(AppTitle(), this);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -36,6 +91,7 @@
     m_lblVersion = new QLabel(tr("版本 ") + Version(), this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(TwipsRect(240, 660, 3840, 270));
+    m_lblVersion->setToolTip(copyHint);
 
     m_lblDescription = new QLabel(
         tr("应用程序描述:") + QStringLiteral("\n") + tr("用 C++20、Qt 6 和 SQLite 开发的学校成绩管理系统"), this);
@@ -66,6 +122,7 @@
     m_lblDisclaimer->setGeometry(TwipsRect(240, 1710, 5040, 1620));
     m_lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblDisclaimer->setWordWrap(true);
+    m_lblDisclaimer->setToolTip(copyHint);
 
     m_cmdOK = new QPushButton(tr("确定"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
